TDoubleInst mishandles the application cursor in two cases. The warning that the check is off appears under whatever cursor is set, such as an hourglass. An exception that interrupts the duplicate-instance handling loses the earlier cursor. Messages should show the default cursor, and the earlier cursor should always return.

CheckForPrevious treats Screen's cursor differently on its two message paths. On the duplicate path it stores Screen->Cursor() in Saved, sets crDefault, and puts Saved back on the last line of the function. On the path where FMutex is 0, it calls MessageDlg without touching the cursor. A program that sets crHourGlass while it loads its forms therefore asks the user to press OK under a busy cursor. The duplicate path has a different weakness: its restore is a plain statement at the end, so an exception raised after crDefault is set skips it. The likeliest source is a program's own OnDuplicate handler, which probably runs between those two points.

I want one small scope object that saves the cursor and sets crDefault in its constructor, then restores the saved cursor in its destructor. A try block with a catch that restores and rethrows would also work for the duplicate path, but it would need the restore written twice, and the warning path would need its own copy of the same steps. With the scope object both paths share one rule, and the exception itself still travels on to the caller unchanged.

Take crHourGlass as the cursor before the check. If the lock cannot be had, the warning box today opens with crHourGlass; with the scope object it opens with crDefault, and crHourGlass is back before the return. If a duplicate is found and an exception interrupts the handling, Screen stays at crDefault today, whereas crHourGlass returns during unwinding with the new code. Without an exception the duplicate path behaves as before: EndInstance still runs under crDefault, and the restore follows when the function ends.

In the designer neither path shows a box, so the scope object must be created only after the csDesigning tests. A test should set crHourGlass, let an OnDuplicate handler throw, and expect both the exception and crHourGlass afterwards. A second test should read Screen->Cursor() while the warning box is open and again after it closes.

@@ -50,6 +50,21 @@
     SetForegroundWindow(F->Handle());
 }
 
+namespace {
+// Shows the default cursor while it lives; the application's earlier cursor
+// comes back at the end of the scope, also when an exception leaves it.
+class TDefaultCursorScope {
+public:
+    TDefaultCursorScope() : FSaved(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+    ~TDefaultCursorScope() { Screen->SetCursor(FSaved); }
+    TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+    TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+private:
+    TCursor FSaved;
+};
+}  // namespace
+
 void TDoubleInst::CheckForPrevious() {
     std::string Name = MutexName(Application->Title());
     if (FMutex != 0) CloseHandle(FMutex);  // a second check keeps one handle only
@@ -59,8 +74,10 @@
         // the guard is off, and the user is told so
         std::string Why = MutexLockProblem();
         if (Why.empty()) Why = SysErrorMessage(GetLastError());
-        if (!ComponentState().Contains(csDesigning))
+        if (!ComponentState().Contains(csDesigning)) {
+            TDefaultCursorScope DefaultCursor;
             MessageDlg("The check for a running instance is off:\r" + Why, mtWarning, {mbOK});
+        }
         return;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -70,8 +87,7 @@
     }
     MessageBeep(1);
     if (ComponentState().Contains(csDesigning)) return;
-    TCursor Saved = Screen->Cursor();
-    Screen->SetCursor(crDefault);
+    TDefaultCursorScope DefaultCursor;
     if (ShowInfo) {
         std::string Text = InfoText;
         if (Text.empty()) {
@@ -88,7 +104,6 @@
         Abort = true;
     }
     if (Abort) EndInstance();
-    Screen->SetCursor(Saved);
 }
 
 Boolean TExecExe::StartExe() {
